When Cp949ToUtf8 meets a well-formed two-byte code to which CP949 assigns no character, it replaces only the first byte and reads the second as the start of the next character. Good text behind it then turns into wrong characters or further U+FFFD, although one unknown code should cost one U+FFFD. We want a pair of bytes from 0x81 to 0xFE that cannot be converted to become a single U+FFFD, with reading resumed after it, even where the first byte is a stray. An ASCII byte after a bad byte must still come through as itself. UTF-8 to CP949 results stay as they are.

Cp949ToUtf8 passes convert the number 1 as skipOnError, and convert uses that number every time iconv stops on something it cannot convert. It appends the replacement, moves src forward by that many bytes and resets the descriptor. The comment in Cp949ToUtf8 states the intent: a bad lead byte is skipped alone, and the byte after it is tried afresh. That is right for a lead byte followed by something that cannot be its second byte, but it is wrong for a complete pair that merely has no character.

CP949 has such pairs. The lead bytes 0xAD to 0xAF, for example, have no characters for second bytes from 0xA1 upwards. iconv reports the pair as EILSEQ and leaves src at its first byte. Skipping one byte leaves the second byte in the input, and because that byte is itself in the lead-byte range, it pairs up with the first byte of the next character. From there the reading is one byte out of step until an ASCII byte or another failure happens to bring it back.

Take the four bytes AD A1 B0 A1, which are an unassigned pair followed by 가. At present the first failure yields U+FFFD and skips AD. The next two bytes, A1 B0, are then read as a left double quotation mark, U+201C. The last A1 is a lead byte with nothing after it, so it yields a second U+FFFD. The result has three characters, one of them invented, and 가 is lost. With the pair skipped as a whole, the result is U+FFFD followed by 가.

The cause is that a constant cannot describe the length of a failed CP949 sequence, since the length depends on the bytes found there. Passing 2 instead of 1 would be worse: a lead byte followed by a quotation mark or a line break would swallow it, and text that is split on such characters would fall apart. convert therefore has to ask, at the point of failure, how long the failed sequence is. I replace skipOnError with a function that receives the remaining input and returns that length.

For CP949 the function is cp949SequenceLength. It answers 2 when the first two bytes are both between 0x81 and 0xFE, and 1 otherwise. The values 0x80 and 0xFF are outside the range because they neither begin nor complete a two-byte character. So FF B0 A1 still gives U+FFFD and then 가, exactly as it does with a fixed skip of 1.

CP949 also allows ASCII letters as second bytes, and I deliberately leave those out of the pair rule. For the bytes C8 41, which have no character, one can argue either that this is an unassigned code or that it is a damaged lead byte in front of the letter A. Today the answer is U+FFFD and A, and keeping the letter loses nothing that was readable. A letter also cannot act as a lead byte, so leaving it in the input does not put the reading out of step. Only high second bytes cause that damage, and only they need the new treatment.

There is a cost for one kind of damaged input. If a lone AD stands in front of 가, the bytes are AD B0 A1, and AD B0 is unassigned too. The present code gives U+FFFD and 가, while the new rule takes AD B0 together and leaves A1 to become a second U+FFFD. The bytes alone cannot tell a stray lead byte from an unassigned pair. I prefer the pair reading, because two-byte units are how CP949 text is built, and because a stray lead byte whose pairing happens to be assigned is already misread by iconv without any failure at all.

A more elaborate approach would look further ahead, for instance by counting the high bytes up to the next ASCII byte and choosing the reading that comes out even. I do not want that here. Two errors in one run would defeat it, and the outcome for one sequence would depend on text far behind it. A rule that looks at two bytes is easy to state and to test.

The other direction shares convert, so its call has to change as well. Utf8ToCp949 already measures each non-ASCII character with utf8SequenceLength and hands convert a slice of exactly that length, together with the same number as the skip. Passing utf8SequenceLength itself gives the same answer on the slice: a complete sequence still has all its bytes there, and a one-byte slice can only measure 1. One '?' per slice that fails is therefore still what comes out, and the output does not change.

The clamp with std::min goes away, since both functions return at most the number of bytes they are given. A lead byte at the very end is covered by the size check in cp949SequenceLength, which returns 1 before it touches a second byte. On EILSEQ and EINVAL iconv leaves the unconverted bytes in the input, so the view passed to the function is not empty there. The algorithm header was probably included for std::min alone, so I drop it too.

For callers, the visible difference is limited to input that fails to convert. Mall replies, catalogue tables and zip entry names all come through Cp949ToUtf8, and in them an unknown code now usually leaves its neighbours intact. The number of U+FFFD in such a text can change, so anything that counts them would notice, though I expect nothing does. Valid CP949 never reaches the error branch.

Tests should pin AD A1 B0 A1 to U+FFFD plus 가, and AD A1 on its own to a single U+FFFD. Beside those I want AD followed by a quotation mark to keep the quotation mark, C8 41 to keep its A, a lone B0 at the end to give one U+FFFD, and FF B0 A1 to keep 가. The stray case AD B0 A1 deserves a test as well, so that the choice is on record as intended. For the other direction, one character that CP949 lacks, placed between two Hangul syllables, should still give exactly one '?'.

@@ -1,6 +1,5 @@
 #include "foundation/Cp949.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -32,9 +31,15 @@
     iconv_t m_cd;
 };
 
-// One iconv conversion with a replacement for what cannot be converted.
+// Tells how many bytes at the start of `text`, which is not empty, make up the
+// one sequence that could not be converted: at least 1, at most text.size().
+using SequenceLength = std::size_t (*)(std::string_view text);
+
+// One iconv conversion with a replacement for what cannot be converted. A
+// sequence that fails costs one replacement, and `sequenceLength` says where
+// the text goes on after it.
 std::string convert(std::string_view in, const Converter& converter, std::string_view replacement,
-                    std::size_t skipOnError)
+                    SequenceLength sequenceLength)
 {
     std::string out;
     if (!converter.valid())
@@ -55,14 +60,43 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut short at the end): replace and move on.
+        // EILSEQ or EINVAL (a sequence cut short at the end): one replacement
+        // stands for the whole sequence, which iconv has left at `src`. What
+        // follows it is tried afresh.
         out.append(replacement);
-        const std::size_t skip = std::min(skipOnError, srcLeft);
+        const std::size_t skip = sequenceLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// The bytes above ASCII that can stand in a two-byte CP949 character, as its
+// first byte or as its second. 0x80 and 0xFF can be neither.
+constexpr unsigned char kFirstCp949HighByte = 0x81;
+constexpr unsigned char kLastCp949HighByte = 0xFE;
+
+bool isCp949HighByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstCp949HighByte && byte <= kLastCp949HighByte;
+}
+
+// The length of the CP949 sequence that begins `text` and has no character: 2
+// for a pair of high bytes, else 1. Were only the first byte of such a pair
+// taken, the second would be read as the lead byte of the next character, and
+// the good text behind it would come out as other characters.
+std::size_t cp949SequenceLength(std::string_view text)
+{
+    // A byte that leads nothing, or a lead byte at the very end.
+    if (text.size() < 2 || !isCp949HighByte(text[0]))
+        return 1;
+    // An ASCII byte is left to be read as itself, even a letter, which CP949
+    // allows as a second byte: it cannot put the reading out of step.
+    if (!isCp949HighByte(text[1]))
+        return 1;
+    return 2;
 }
 
 // The length of the UTF-8 sequence that begins `text`: what its lead byte
@@ -91,9 +125,11 @@
 
 std::string Cp949ToUtf8(std::string_view cp949)
 {
-    // A bad lead byte is skipped alone; the byte after it is tried afresh.
+    // A pair of high bytes without a character is skipped whole and becomes one
+    // U+FFFD; any other bad byte is skipped alone, and the byte after it is
+    // tried afresh.
     thread_local const Converter toUtf8("UTF-8", "CP949");
-    return convert(cp949, toUtf8, "\xEF\xBF\xBD", 1);
+    return convert(cp949, toUtf8, "\xEF\xBF\xBD", cp949SequenceLength);
 }
 
 std::string Utf8ToCp949(std::string_view utf8)
@@ -113,7 +149,8 @@
         if (i >= utf8.size())
             break;
         const std::size_t len = utf8SequenceLength(utf8.substr(i));
-        out.append(convert(utf8.substr(i, len), toCp949, "?", len));
+        // The slice is one sequence, so a failure skips all of it.
+        out.append(convert(utf8.substr(i, len), toCp949, "?", utf8SequenceLength));
         i += len;
     }
     return out;
